The DXF code page test puts exactly one text object in each drawing it exports. A real drawing has many texts but declares only one code page, so a Western note next to a Japanese room name is the situation users meet, and nothing here checks it. Extend the test to drawings with several texts: Western ones only, a Japanese one before or after a Western one, and a mixed one between the two. Export each under both interface languages. ezdxf should find the right code page, no errors, and one TEXT per text object with its characters intact. The present single-text cases must stay.

The table in this test describes one text object per row. `Case` has a `runs` member, and the loop body creates one `CVQText`, fills it from those runs and then asserts that ezdxf finds exactly one TEXT. Every row therefore answers the same question: given this single text and this interface, which code page does the file declare, and do the characters survive?

That leaves out the property that makes code pages awkward. `$DWGCODEPAGE` belongs to the file, while character sets belong to the runs of each text. A drawing with "Ø 90° café" in one object and "居間 12.5 ㎡" in another has to declare one code page for both, and the Western text has to be written so that it still reads correctly under a Japanese declaration. Present rows mix the two character sets only inside a single text, so the choice is never made across objects.

A writer could pass all present rows and still be wrong here. It could pick the code page from the first text it meets, or from the last. It could also get the declaration right but encode each text in the code page of that text's own character set. With one text per drawing, the first, the last and the only text are the same object, so the first two mistakes cannot show at all.

The third mistake is easy to follow in bytes. In Windows-1252, "Ø" is 0xD8 and "é" is 0xE9. Under 932, 0xD8 is a single-byte katakana, and 0xE9 lies in the 0xE0 to 0xFC range of lead bytes. If the Western text went out in its own bytes in a file that declares `ANSI_932`, a reader would show a katakana for the diameter sign and would have a lead byte without its trail byte at the end of the word. This is exactly what a user notices on a drawing, and a check on the declaration alone would miss it.

The natural step is to let a row hold a list of texts. Each text stays a list of runs, which I call `TextRuns`, and `Case` gets `std::vector<TextRuns> texts` in place of `runs`. The six present rows become rows whose list has one element. Their names, interfaces, strings and expected declarations stay as they are, so they still ask what they ask today.

I considered a second test function for the drawings with several texts. It would need the same interface switch, frame, export and checks, so I would either copy those lines or move all of them into a helper that asserts on the test's behalf. A single table avoids both, because a drawing with one text is simply the shortest case of a drawing with several. It also keeps the old and new rows under identical checks.

Nested braces would make such a table hard to read, since a row would need a list of texts, each a list of runs, each a pair. I name the five texts first: `area`, `angle`, `western`, `room` and `both`. A row then reads `{western, room}`, and the order of the objects, which is the point of several rows, is obvious at a glance. It also makes it plain that the same "Ø 90° café" appears inside a mixed text in one row and as an object of its own in another.

Building a text moves into `AddText`, because otherwise the character loop would sit inside a run loop, inside a text loop, inside the case loop. The function keeps the present way of making bytes: each run is converted with `CodePage::FromUtf8` in the code page of its own character set and appended with a style carrying that `lfCharSet`. It returns the characters as the user sees them, so the expected string is still put together from the same runs that fill the body.

The geometry has to grow with the number of texts, but I do not want to disturb the present rows. The texts start at 100 and follow every 120 units, each 100 high, and the frame's bottom is 240 plus 120 per text. For one text that gives a box from 100 to 200 in a frame 360 high, exactly the present numbers. For three texts, the last box runs from 340 to 440 and the frame ends at 600, so the boxes neither overlap nor leave the frame.

The comparison needs care with order. `AddShape` adds to the layer's shape list, but whether the writer walks that list from the front or from the back is not something this test should fix. I therefore check the count against the number of text objects first, and then compare both lists sorted and joined by line breaks. No text here contains a line break, so the joined strings are equal only when the texts are. With a single text, sorting does nothing and the comparison is the same as today's.

Take `{western, room}` under the English interface. At present a row cannot say this; the nearest one joins the runs into one text, expects one TEXT and compares one string. With the list, the drawing has two `CVQText` objects, the test expects `ANSI_932`, no errors and two TEXT entities, and the sorted strings are "Ø 90° café" followed by "居間 12.5 ㎡". The row `{room, western}` expects the same result, so a choice that depended on the first or the last object would fail in one of the two.

Take `{western, area}` under the Japanese interface as the opposite case. Neither text holds Japanese, so the file should declare `ANSI_1252` even though the system code page is 932 at export. The sorted strings are "12.5 m²" and "Ø 90° café". This guards against several Western texts falling back to the interface's code page, and the same pair under the English interface confirms that the answer does not depend on the language.

For the Western text placed next to Japanese I use only "Ø", "°" and "é". The present mixed rows already expect these characters to survive in a file declared `ANSI_932`, so the new rows rely on behaviour the test already requires of the writer. The superscript two and the one-half sign stay in drawings that are Western throughout, where the present rows have them. The new expectations should therefore hold with the writer as it is, provided it chooses the code page for the drawing as a whole, which the comment above the test already states.

The eight new rows cover four arrangements, each under both interfaces, which makes fourteen rows in all. Each row exports one drawing and starts one Python process through `ReadWithEzdxf`, so the test will take longer, roughly in proportion to the rows. I think that is acceptable for an interoperability test that is skipped where ezdxf is missing. The comment above the test changes too, because it speaks of one line of text, and it should now say that one Japanese text decides the code page wherever it stands among the others.

@@ -43,6 +43,9 @@
     const char* utf8;
     BYTE charSet;
 };
+
+// The runs of one text object, side by side on its one line.
+using TextRuns = std::vector<TextRun>;
 
 struct Read {
     QString codePage;          // $DWGCODEPAGE as ezdxf reads it
@@ -92,6 +95,32 @@
     return out;
 }
 
+// Adds a text of these runs to the drawing's first layer, in a fixed frame
+// that starts at top; returns its characters as the user sees them.
+QString AddText(CSolvaneDoc& doc, const TextRuns& runs, int top)
+{
+    auto* text = new CVQText(CVQText::kFixedFrame);
+    const LongPoint box[4] = {P(20, top), P(700, top), P(700, top + 100), P(20, top + 100)};
+    for (int i = 0; i < 4; ++i)
+        text->SetShapePoint(i, box[i]);
+    QString characters;
+    for (const TextRun& run : runs) {
+        // The bytes as the model keeps them: the code page of the run's
+        // own character set.
+        CStyledTextStyle style;
+        style.m_font = doc.DefaultText().m_font;
+        SetFaceName(style.m_font, "Arial");
+        style.m_font.lfHeight = -16;
+        style.m_font.lfCharSet = run.charSet;
+        const int codePage = run.charSet == SHIFTJIS_CHARSET ? CodePage::Japanese : CodePage::Western;
+        for (const char ch : CodePage::FromUtf8(run.utf8, codePage))
+            text->GetBody().AppendChar(ch, style);
+        characters += QString::fromUtf8(run.utf8);
+    }
+    AddShape(*doc.GetLayer(0), text);
+    return characters;
+}
+
 class DxfTextCodePageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,9 +138,10 @@
     int m_codePage = CodePage::Western;
 };
 
-// One line of text, its runs side by side, in a frame wide enough for it:
-// one TEXT, the whole text, in the code page the drawing needs (Japanese
-// when it holds Japanese, whatever the interface).
+// Texts of one line, one below the other in a frame wide enough for them:
+// one TEXT for each, the whole text, in the one code page the drawing needs
+// (Japanese when any of its texts holds Japanese, wherever that text stands
+// among the others and whatever the interface).
 TEST_F(DxfTextCodePageTest, EveryReaderGetsTheCharactersTheUserSeesUnderEitherInterface)
 {
     if (!HaveEzdxf())
@@ -119,25 +149,31 @@
     struct Case {
         const char* name;
         int exportedUnder;
-        std::vector<TextRun> runs;
+        std::vector<TextRuns> texts; // one text object each, from the top down
         const char* declared;
     };
+    const TextRuns area = {{"12.5 m\u00B2", ANSI_CHARSET}};
+    const TextRuns angle = {{"90\u00B0 \u00BD", ANSI_CHARSET}};
+    const TextRuns western = {{"\u00D8 90\u00B0 caf\u00E9", ANSI_CHARSET}};
+    const TextRuns room = {{"\u5C45\u9593 12.5 \u33A1", SHIFTJIS_CHARSET}};
+    const TextRuns both = {{"\u5BF8\u6CD5 ", SHIFTJIS_CHARSET}, {"\u00D8 90\u00B0 caf\u00E9", ANSI_CHARSET}};
     const Case cases[] = {
-        {"Western text under Japanese", CodePage::Japanese, {{"12.5 m\u00B2", ANSI_CHARSET}}, "ANSI_1252"},
-        {"Japanese text under English",
-         CodePage::Western,
-         {{"\u5C45\u9593 12.5 \u33A1", SHIFTJIS_CHARSET}},
-         "ANSI_932"},
-        {"both in one text under English",
-         CodePage::Western,
-         {{"\u5BF8\u6CD5 ", SHIFTJIS_CHARSET}, {"\u00D8 90\u00B0 caf\u00E9", ANSI_CHARSET}},
-         "ANSI_932"},
-        {"both in one text under Japanese",
-         CodePage::Japanese,
-         {{"\u5BF8\u6CD5 ", SHIFTJIS_CHARSET}, {"\u00D8 90\u00B0 caf\u00E9", ANSI_CHARSET}},
-         "ANSI_932"},
-        {"each under its own interface", CodePage::Western, {{"90\u00B0 \u00BD", ANSI_CHARSET}}, "ANSI_1252"},
-        {"Japanese under Japanese", CodePage::Japanese, {{"\u5C45\u9593 12.5 \u33A1", SHIFTJIS_CHARSET}}, "ANSI_932"},
+        {"Western text under Japanese", CodePage::Japanese, {area}, "ANSI_1252"},
+        {"Japanese text under English", CodePage::Western, {room}, "ANSI_932"},
+        {"both in one text under English", CodePage::Western, {both}, "ANSI_932"},
+        {"both in one text under Japanese", CodePage::Japanese, {both}, "ANSI_932"},
+        {"each under its own interface", CodePage::Western, {angle}, "ANSI_1252"},
+        {"Japanese under Japanese", CodePage::Japanese, {room}, "ANSI_932"},
+        // Several texts share the one code page of the file: neither the
+        // first nor the last of them decides it alone.
+        {"two Western texts under English", CodePage::Western, {western, area}, "ANSI_1252"},
+        {"two Western texts under Japanese", CodePage::Japanese, {western, area}, "ANSI_1252"},
+        {"Japanese text after a Western one under English", CodePage::Western, {western, room}, "ANSI_932"},
+        {"Japanese text after a Western one under Japanese", CodePage::Japanese, {western, room}, "ANSI_932"},
+        {"Japanese text before a Western one under English", CodePage::Western, {room, western}, "ANSI_932"},
+        {"Japanese text before a Western one under Japanese", CodePage::Japanese, {room, western}, "ANSI_932"},
+        {"mixed text between one of each under English", CodePage::Western, {western, both, room}, "ANSI_932"},
+        {"mixed text between one of each under Japanese", CodePage::Japanese, {western, both, room}, "ANSI_932"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,38 +184,27 @@
         CSolvaneDoc doc;
         NewDrawing(doc, "Text");
         auto* frame = new CVQRectangle(CVQRectangle::kCornerDrawn);
-        const LongPoint corners[4] = {P(0, 0), P(720, 0), P(720, 360), P(0, 360)};
+        const int bottom = 240 + 120 * int(c.texts.size());
+        const LongPoint corners[4] = {P(0, 0), P(720, 0), P(720, bottom), P(0, bottom)};
         for (int i = 0; i < 4; ++i)
             frame->SetShapePoint(i, corners[i]);
         AddShape(*doc.GetLayer(0), frame);
-        auto* text = new CVQText(CVQText::kFixedFrame);
-        const LongPoint box[4] = {P(20, 100), P(700, 100), P(700, 200), P(20, 200)};
-        for (int i = 0; i < 4; ++i)
-            text->SetShapePoint(i, box[i]);
-        QString expected;
-        for (const TextRun& run : c.runs) {
-            // The bytes as the model keeps them: the code page of the run's
-            // own character set.
-            CStyledTextStyle style;
-            style.m_font = doc.DefaultText().m_font;
-            SetFaceName(style.m_font, "Arial");
-            style.m_font.lfHeight = -16;
-            style.m_font.lfCharSet = run.charSet;
-            const int codePage = run.charSet == SHIFTJIS_CHARSET ? CodePage::Japanese : CodePage::Western;
-            for (const char ch : CodePage::FromUtf8(run.utf8, codePage))
-                text->GetBody().AppendChar(ch, style);
-            expected += QString::fromUtf8(run.utf8);
-        }
-        AddShape(*doc.GetLayer(0), text);
+        QStringList expected;
+        for (const TextRuns& runs : c.texts)
+            expected.append(AddText(doc, runs, 100 + 120 * int(expected.size())));
 
         QString failure;
         const Read read = ReadWithEzdxf(WriteToString(doc), failure);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         EXPECT_EQ(read.codePage.toStdString(), c.declared);
         EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(QLatin1Char('\n')).toStdString();
-        // One TEXT for the line, whatever the character sets of its runs.
-        ASSERT_EQ(read.texts.size(), 1);
-        EXPECT_EQ(read.texts.join(QString()).toStdString(), expected.toStdString());
+        // One TEXT for each text's line, whatever the character sets of its
+        // runs; which of them the file holds first does not matter here.
+        ASSERT_EQ(read.texts.size(), expected.size());
+        QStringList texts = read.texts;
+        texts.sort();
+        expected.sort();
+        EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     }
 }
 
